The tests of the keyboard table check keys mostly one by one, so a code that wrongly reads as down beside the expected ones goes unnoticed. The table's modal rules are barely checked: that a form behind a dialog stops being the foreground at once, that nested modal loops end in order, and that held keys and taps are forgotten at both ends. The table's record of which physical key is held is not checked directly either. Cover these, compare whole polls where it matters, and start each form test without keys left over from an earlier one.

The checks around the keyboard table rest on `Polled`, which fills an array of 256 entries and returns whether one entry equals 0x80. That suits the question of whether a particular key is down, but it says nothing about the other 255 entries. Most failures I worry about in this table are of the second sort: a code that stays down after it should have been forgotten, or a code that appears although no key with that code was pressed.

The handler test shows the gap with real values. It presses Up, keypad 8, Space with the Shift modifier and Escape, then expects 0x80 at Up, 104, Space and Escape, and 0 at Down. If the Shift modifier wrongly set code 16 as well, every one of those checks would still hold. With a list of all codes that are down, the first poll must be exactly 27, 32, 38 and 104, so a stray 16 makes the comparison fail and appears in the message.

So I want a helper, `PolledCodes`, that performs one poll and returns every code that is not zero, lowest first. It also expects each such entry to be 0x80, because the port promises 0x80 or 0 and the handler test checks the exact byte today. Without that inner check, replacing the byte comparisons by a list would loosen them slightly. `Polled` stays, since asking about a single key is still the clearest form for the quick-tap cases.

Each call to `PolledCodes` is one poll, and a poll consumes the latches. That matters when I replace existing checks. The handler test polls twice on purpose: the tapped Space must be there the first time and gone the second, while held keys stay. Two calls to the helper keep that sequence, and the second must give 27, 38 and 104. In the test of `Clear`, the two `Polled` calls are two polls, so a forgotten latch for Space is already eaten by the first one, which looks only at Down. A single whole poll right after `Clear` catches it, so this test becomes stricter than before.

Exact lists need a known starting point, and the fixture does not give one. `SetUp` polls the real table once to drop earlier taps, but a poll clears only latches; a key that an earlier test pressed and never released would still read as down. The handler test itself leaves Up and Escape pressed. Losing the focus probably clears them between tests, but the fixture should not depend on that. Calling `Clear` on the real table states the intent directly, because it forgets held keys and latches alike.

The larger gap is modality. The table has `BeginModal`, `EndModal` and `InModal`, and its contract says that only the modal form can be the foreground meanwhile, even before the window system reports the focus change. The present tests reach this only through `ShowModal` and `ExecModal`, and check keys only after `ShowModal` has returned. By then the interesting moment has passed: the form behind the dialog may have counted as the foreground for a while, and no check would show it.

I prefer to test these rules on a local `KeyStateTable` rather than only through real windows. With a local table I decide when the focus moves, so I can stop at the point where `BeginModal` has run and the focus form is still the old one. Real windows make that instant depend on the platform's timing. The forms need not be shown for this, only constructed, so each such test calls `TestApp` first, as the fixture does for its own form.

Nesting deserves its own steps, because a message box can open over a modal form. I begin with a dialog form, give it the focus, and then begin a second loop with `nullptr`, which stands for a box that is not a form. While it runs, neither the dialog nor the form behind may be the foreground. When it ends, `InModal` must still be true and the dialog can be the foreground again. Only the second `EndModal` returns the foreground to the form. A table that kept a single modal form instead of a stack would fail here.

I deliberately leave one thing unasserted: whether the modal form already counts as the foreground before the focus reaches it. The contract says that only this form can be the foreground, and that does not settle the question for the moment in between. A test that fixed an answer there would pin an implementation detail, so I ask about the dialog only after `SetFocusForm` has named it.

For keys, both ends of a modal loop must forget everything, taps included. The subtle case is a key that the user keeps holding: its auto-repeat goes on arriving after the table was cleared. Take K on scan code 45, pressed before `BeginModal`. After it, the poll must be empty, a repeated press of K must leave it empty, and only a fresh press may bring 75 back. I check the same sequence again after `EndModal`, where a leftover K would act on the form behind.

The record of physical keys also gets direct checks through `HeldAt`. Present tests see it only through its effect on codes. With keypad 8 on scan code 80, a press sets 104 and a release may arrive as Up, which is 38. After that release `HeldAt(80)` must be false, and the next poll must hold only the other key still pressed. If the whole tap falls between two polls, the latch must report 104 once, and 38 must never appear. Scan codes 0 and 256 lie outside the range that `HeldAt` accepts, so they must never read as held.

In the form tests I can sharpen what is already there. Where two physical keys share the code of Up, the test says the code stays down after the first release; `HeldAt` can add which of the two keys is still holding it. Where the focus leaves, the physical key must be forgotten at once, not just harmless on a later release. In the `ShowModal` test I press Up beforehand, so the dialog's timer can confirm that nothing is held inside the dialog and that the form behind is not the foreground.

Finally, `ModalScope` is what ties these rules to the real table, so I add a case for it on the focused form, with a second scope nested inside. The dialog is never shown there, so the window system has no reason to move the focus away, and the form's exclusion has to come from the scope alone. When the outer scope ends, the key recorded during it must be gone. The focus request may be handled by the event loop, so I wait with `RunUntil` for the form to be the foreground instead of expecting it immediately.

@@ -16,6 +16,21 @@
   std::uint8_t keys[256];
   port.GetKeyboardState(keys);
   return keys[key] == 0x80;
+}
+
+using Codes = std::vector<int>;
+
+// One poll, as the list of every code that reads as down, lowest first.
+Codes PolledCodes(KeyStatePort& port) {
+  std::uint8_t keys[256];
+  port.GetKeyboardState(keys);
+  Codes down;
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i] == 0) continue;
+    EXPECT_EQ(keys[i], 0x80) << i;
+    down.push_back(i);
+  }
+  return down;
 }
 
 TEST(KeyStateTable, QuickTapCountsOnceAndHeldKeyStaysDown) {
@@ -48,9 +63,7 @@
   table.KeyPressed(0);
   table.KeyPressed(256);
   table.KeyPressed(-5);
-  std::uint8_t keys[256];
-  table.GetKeyboardState(keys);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], 0) << i;
+  EXPECT_EQ(PolledCodes(table), Codes{});
 }
 
 TEST(KeyStateTable, ClearForgetsHeldKeysAndTaps) {
@@ -59,8 +72,122 @@
   table.KeyPressed(vk::Space);
   table.KeyReleased(vk::Space);
   table.Clear();
-  EXPECT_FALSE(Polled(table, vk::Down));
-  EXPECT_FALSE(Polled(table, vk::Space));
+  EXPECT_EQ(PolledCodes(table), Codes{});
+}
+
+// A release clears the code that the press of its scan code set, whatever code
+// the release itself carries.
+TEST(KeyStateTable, ScanCodesTellWhichPhysicalKeyIsHeld) {
+  constexpr std::uint32_t ScanK = 45, ScanKeypad8 = 80;
+  KeyStateTable table;
+  EXPECT_FALSE(table.HeldAt(ScanKeypad8));
+  table.KeyPressed(104, false, ScanKeypad8);
+  EXPECT_TRUE(table.HeldAt(ScanKeypad8));
+  EXPECT_FALSE(table.HeldAt(ScanK));
+  table.KeyPressed('K', false, ScanK);
+  EXPECT_EQ(PolledCodes(table), (Codes{'K', 104}));
+
+  // Auto-repeat changes nothing, even when the code has changed meanwhile.
+  table.KeyReleased(vk::Up, true, ScanKeypad8);
+  table.KeyPressed(vk::Up, true, ScanKeypad8);
+  EXPECT_TRUE(table.HeldAt(ScanKeypad8));
+  EXPECT_EQ(PolledCodes(table), (Codes{'K', 104}));
+
+  table.KeyReleased(vk::Up, false, ScanKeypad8);
+  EXPECT_FALSE(table.HeldAt(ScanKeypad8));
+  EXPECT_TRUE(table.HeldAt(ScanK));
+  EXPECT_EQ(PolledCodes(table), Codes{'K'});
+  table.KeyReleased('K', false, ScanK);
+
+  // A tap between polls is seen once, under the code of its press.
+  table.KeyPressed(104, false, ScanKeypad8);
+  table.KeyReleased(vk::Up, false, ScanKeypad8);
+  EXPECT_EQ(PolledCodes(table), Codes{104});
+  EXPECT_EQ(PolledCodes(table), Codes{});
+
+  // A key of unknown scan code is down, but held at none.
+  table.KeyPressed(vk::Left);
+  EXPECT_TRUE(table.IsDown(vk::Left));
+  EXPECT_FALSE(table.HeldAt(0));
+  EXPECT_FALSE(table.HeldAt(256));
+}
+
+TEST(KeyStateTable, LosingTheFocusForgetsEveryKey) {
+  constexpr std::uint32_t ScanK = 45;
+  TestApp();  // the form needs the application
+  TForm form;
+  KeyStateTable table;
+  table.SetFocusForm(&form);
+  EXPECT_EQ(table.FocusForm(), &form);
+  EXPECT_TRUE(table.IsForeground(&form));
+  table.KeyPressed('K', false, ScanK);
+  table.KeyPressed(vk::Space);
+  table.KeyReleased(vk::Space);
+  table.SetFocusForm(nullptr);
+  EXPECT_FALSE(table.IsForeground(&form));
+  EXPECT_FALSE(table.HeldAt(ScanK));
+  EXPECT_EQ(PolledCodes(table), Codes{});
+}
+
+TEST(KeyStateTable, OnlyTheInnermostModalFormCanBeTheForeground) {
+  TestApp();  // the forms need the application
+  TForm form;
+  TForm dialog;
+  TComponent formPart(&form);
+  TComponent dialogPart(&dialog);
+  KeyStateTable table;
+  table.SetFocusForm(&form);
+  EXPECT_FALSE(table.InModal());
+
+  // The focus has yet to move, but the form behind is out at once.
+  table.BeginModal(&dialog);
+  EXPECT_TRUE(table.InModal());
+  EXPECT_FALSE(table.IsForeground(&form));
+  EXPECT_FALSE(table.IsForeground(&formPart));
+  table.SetFocusForm(&dialog);
+  EXPECT_TRUE(table.IsForeground(&dialog));
+  EXPECT_TRUE(table.IsForeground(&dialogPart));
+
+  // A message box over the dialog is no form: none of ours is the foreground.
+  table.BeginModal(nullptr);
+  EXPECT_FALSE(table.IsForeground(&dialog));
+  EXPECT_FALSE(table.IsForeground(&form));
+  table.EndModal();
+  EXPECT_TRUE(table.InModal()) << "the dialog is still open";
+  table.SetFocusForm(&dialog);
+  EXPECT_TRUE(table.IsForeground(&dialog));
+
+  table.EndModal();
+  EXPECT_FALSE(table.InModal());
+  table.SetFocusForm(&form);
+  EXPECT_TRUE(table.IsForeground(&form));
+  EXPECT_FALSE(table.IsForeground(&dialog));
+}
+
+TEST(KeyStateTable, BothEndsOfAModalLoopForgetEveryKey) {
+  constexpr std::uint32_t ScanK = 45;
+  KeyStateTable table;
+  table.KeyPressed('K', false, ScanK);
+  table.KeyPressed(vk::Space);
+  table.KeyReleased(vk::Space);
+  table.BeginModal(nullptr);
+  EXPECT_FALSE(table.HeldAt(ScanK));
+  EXPECT_EQ(PolledCodes(table), Codes{});
+  // K is still held: its repeats do not count, a new press does.
+  table.KeyPressed('K', true, ScanK);
+  EXPECT_EQ(PolledCodes(table), Codes{});
+  table.KeyPressed('K', false, ScanK);
+  EXPECT_TRUE(table.IsDown('K'));
+
+  table.KeyPressed(vk::Return);
+  table.KeyReleased(vk::Return);
+  table.EndModal();
+  EXPECT_FALSE(table.HeldAt(ScanK));
+  EXPECT_EQ(PolledCodes(table), Codes{});
+  table.KeyPressed('K', true, ScanK);
+  EXPECT_EQ(PolledCodes(table), Codes{});
+  table.KeyPressed('K', false, ScanK);
+  EXPECT_EQ(PolledCodes(table), Codes{'K'});
 }
 
 TEST(VirtualKeys, QtKeysMapToWindowsCodes) {
@@ -100,8 +227,7 @@
     TestApp();
     form.Show();
     ASSERT_TRUE(RunUntil([&] { return form.Focused(); }));
-    std::uint8_t keys[256];
-    RealKeyStateTable().GetKeyboardState(keys);  // drop earlier taps
+    RealKeyStateTable().Clear();  // drop earlier keys, held or tapped
   }
   void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
             bool repeat = false) {
@@ -134,16 +260,9 @@
 
   KeyStatePort& port = CurrentKeyState();
   EXPECT_TRUE(port.IsForeground(&form));
-  std::uint8_t keys[256];
-  port.GetKeyboardState(keys);
-  EXPECT_EQ(keys[vk::Up], 0x80);
-  EXPECT_EQ(keys[104], 0x80);
-  EXPECT_EQ(keys[vk::Space], 0x80) << "a tap between polls must not be lost";
-  EXPECT_EQ(keys[vk::Escape], 0x80);
-  EXPECT_EQ(keys[vk::Down], 0);
-  port.GetKeyboardState(keys);
-  EXPECT_EQ(keys[vk::Space], 0);
-  EXPECT_EQ(keys[vk::Up], 0x80);
+  EXPECT_EQ(PolledCodes(port), (Codes{vk::Escape, vk::Space, vk::Up, 104}))
+      << "a tap between polls must not be lost";
+  EXPECT_EQ(PolledCodes(port), (Codes{vk::Escape, vk::Up, 104}));
 
   // A component of the form counts as the form.
   TComponent part(&form);
@@ -158,7 +277,9 @@
   other.Show();
   ASSERT_TRUE(RunUntil([&] { return other.Focused(); }));
   EXPECT_FALSE(RealKeyStateTable().IsDown(vk::Up));
-  EXPECT_FALSE(Polled(CurrentKeyState(), vk::Up));
+  EXPECT_EQ(PolledCodes(CurrentKeyState()), Codes{});
+  EXPECT_TRUE(CurrentKeyState().IsForeground(&other));
+  EXPECT_FALSE(CurrentKeyState().IsForeground(&form));
   other.Hide();
 
   // A key still held when a modal dialog closes is not left down.
@@ -169,7 +290,10 @@
     if (key == vk::Return) dialog.ModalResult = 1;
   };
   QObject guard;
+  Send(QEvent::KeyPress, Qt::Key_Up);
   QTimer::singleShot(20, &guard, [&] {
+    EXPECT_EQ(PolledCodes(CurrentKeyState()), Codes{}) << "held when the dialog opened";
+    EXPECT_FALSE(CurrentKeyState().IsForeground(&form));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.Window(), &down);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -178,7 +302,8 @@
   QTimer::singleShot(2000, &guard, [&] { dialog.ModalResult = 99; });
   EXPECT_EQ(dialog.ShowModal(), 1);
   EXPECT_FALSE(RealKeyStateTable().IsDown(vk::Down));
-  EXPECT_FALSE(Polled(CurrentKeyState(), vk::Return));
+  EXPECT_EQ(PolledCodes(CurrentKeyState()), Codes{});
+  EXPECT_FALSE(RealKeyStateTable().InModal());
 }
 
 // The code of a key follows the layout and the modifiers of the moment; a
@@ -214,13 +339,17 @@
   send(QEvent::KeyPress, Qt::Key_Up, ScanKeypad8, Qt::KeypadModifier);
   send(QEvent::KeyRelease, Qt::Key_Up, ScanUp);
   EXPECT_TRUE(table.IsDown(vk::Up));
+  EXPECT_FALSE(table.HeldAt(ScanUp));
+  EXPECT_TRUE(table.HeldAt(ScanKeypad8));
   send(QEvent::KeyRelease, Qt::Key_Up, ScanKeypad8, Qt::KeypadModifier);
   EXPECT_FALSE(table.IsDown(vk::Up));
 
   // Focus leaving forgets which key set what: a later release of the same
   // physical key, with another code, changes nothing.
   send(QEvent::KeyPress, Qt::Key_K, 45);
+  EXPECT_TRUE(table.HeldAt(45));
   table.SetFocusForm(nullptr);
+  EXPECT_FALSE(table.HeldAt(45));
   table.SetFocusForm(&form);
   send(QEvent::KeyPress, Qt::Key_J, 44);
   send(QEvent::KeyRelease, Qt::Key_K, 45);
@@ -239,6 +368,34 @@
     return 0;
   });
   EXPECT_TRUE(RunUntil([&] { return form.Focused(); }));
+  EXPECT_TRUE(CurrentKeyState().IsForeground(&form));
+}
+
+// The dialog is never shown, so the window system moves no focus: the scope
+// alone keeps the keyboard from the form behind.
+TEST_F(FormKeyTest, ModalScopeKeepsTheKeyboardFromTheFormBehind) {
+  KeyStatePort& port = CurrentKeyState();
+  KeyStateTable& table = RealKeyStateTable();
+  TForm dialog;
+  EXPECT_TRUE(port.IsForeground(&form));
+  Send(QEvent::KeyPress, Qt::Key_Up);
+  {
+    ModalScope scope(&dialog);
+    EXPECT_TRUE(table.InModal());
+    EXPECT_FALSE(port.IsForeground(&form));
+    EXPECT_EQ(PolledCodes(port), Codes{});
+    {
+      ModalScope box;  // a message box over the dialog
+      EXPECT_FALSE(port.IsForeground(&dialog));
+      EXPECT_FALSE(port.IsForeground(&form));
+    }
+    EXPECT_TRUE(table.InModal());
+    EXPECT_FALSE(port.IsForeground(&form));
+    table.KeyPressed(vk::Return);
+  }
+  EXPECT_FALSE(table.InModal());
+  EXPECT_EQ(PolledCodes(port), Codes{});
+  EXPECT_TRUE(RunUntil([&] { return port.IsForeground(&form); }));
 }
 
 TEST_F(FormKeyTest, CloseAsksTheHandlerAndHidesByDefault) {
